`Application::sendMessage` does not keep to its timeout. Only connecting is measured against `timeoutMs`. Writing the message and disconnecting then each get the full time again, so a second start facing an unresponsive first instance can hang for almost three times the time it was given. It can also report success once only part of the message has been written and the connection then ends. Make `timeoutMs` the limit for the hand-over as a whole, and return false if it runs out or if the connection fails before the message is fully written.

`sendMessage` creates a `QDeadlineTimer` from `timeoutMs`, but only the connect loop consults it. Once the loop breaks out, `waitForBytesWritten(timeoutMs)` starts a fresh period of the full length, and `waitForDisconnected(timeoutMs)` starts another. The parameter reads like a limit on the call, yet it is really a limit on each of three stages. The program's start-up code calls this with the default of 5000 ms, so a user who starts the program a second time may wait well beyond that before the process gives up.

Take `timeoutMs` = 5000 and a first instance that accepts the connection only after 4000 ms. Under the present lines the write may still wait 5000 ms and the disconnection another 5000 ms, so the call can last about 14000 ms. With one shared deadline, 1000 ms are left when the connection is made. If the write uses 300 ms of them, the disconnection gets about 700 ms, and the call ends near 5000 ms.

The write has a second weakness. `waitForBytesWritten` returns true as soon as some of the pending data has gone out, not when all of it has. For a larger message the rest is left to `disconnectFromServer` and the wait after it. If the connection breaks at that point, the socket ends up unconnected, which the final expression counts as success, although part of the message never left. Waiting in a loop while `bytesToWrite()` is above zero closes this: a failed wait inside the loop returns false before the disconnection is even attempted. The loop also makes the shared deadline necessary, because several waits of the full `timeoutMs` would stretch the call even further.

I keep the existing `deadline` and pass what remains of it to every wait. Splitting `timeoutMs` into fixed shares per stage would be simple too, but it would make a slow connect fail while time reserved for the other stages goes unused. Since the conversion from deadline to wait argument is needed in several places, it belongs in a small helper, `RemainingMs`, with an overload that also caps the result. The connect attempt keeps its cap of 250 ms and the pause between attempts keeps its cap of 50 ms.

The helper has to handle two boundary values. A deadline built from -1 never expires, and its `remainingTime()` is also -1, which Qt's wait functions understand as no limit, so the helper passes -1 on. The present `qBound` turns that -1 into 1, so each connect attempt waits a single millisecond; with the capped overload it gets the full 250 ms. At the other end, an expired deadline yields 1 ms rather than 0, which matches the lower bound the connect wait already uses. A step that is ready at the last moment can then still succeed, at the price of a tiny overrun. In the write loop that overrun stays small, because another round happens only after a wait that has made progress.

The pause between attempts also ignores the deadline today. With 10 ms left, the present code sleeps 50 ms and then tries once more. With the capped value it sleeps about 10 ms and still makes that last attempt, because the expiry check stays in front of the pause. The order of connect, `abort`, check and pause does not change.

For callers the signature and the meaning of the result remain, and an empty message still skips the write and only connects and disconnects. What they can notice is that a hand-over which used to succeed by using up several full periods now returns false. That is the purpose of the parameter, and the start-up code does not use the result anyway. The bytes sent are the same, so the receiving side needs no change.

A test should hold the lock from another process without listening, call `sendMessage` with a short timeout, and check that it returns false after roughly that time. A second one should send a message close to the size limit to a listening instance and check that it arrives whole and the call returns true. The shared deadline after connecting is harder to pin down, since it needs a peer that accepts the connection but does not read.

@@ -26,6 +26,21 @@
     const QByteArray user = qgetenv("USER") + '\n' + QDir::homePath().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(user, QCryptographicHash::Sha1).toHex();
     return id + QLatin1Char('-') + QString::fromLatin1(hash.left(16));
+}
+
+// What is left of a deadline, as Qt's wait functions take it: -1 waits
+// without limit. At least 1 ms, so that a step that is ready at the last
+// moment still succeeds.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The same for one step of a retry loop, which takes at most limitMs.
+int RemainingMs(const QDeadlineTimer& deadline, int limitMs) {
+    const int remaining = RemainingMs(deadline);
+    return remaining < 0 ? limitMs : qMin(remaining, limitMs);
 }
 
 // A signal handler may only write to a descriptor; the event loop reads it.
@@ -83,28 +98,34 @@
     const QByteArray bytes = message.toUtf8();
     if (bytes.size() > kMaxMessageBytes)
         return false;
+    // One deadline for the whole hand-over: the time spent on connecting is
+    // no longer there for writing and disconnecting.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
     // The first instance may hold the lock but not yet listen: retry until
     // the time is up.
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qBound<qint64>(1, deadline.remainingTime(), 250))))
+        if (socket.waitForConnected(RemainingMs(deadline, 250)))
             break;
         socket.abort();
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(ulong(RemainingMs(deadline, 50)));
     }
     // An empty message still asks the first instance to show itself.
     if (!bytes.isEmpty()) {
         socket.write(bytes);
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
+        // One wait may end with only a part written: go on until all of it
+        // is out, or a connection lost midway would pass for success.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+                return false;
+        }
     }
     socket.disconnectFromServer();
     return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(timeoutMs);
+           socket.waitForDisconnected(RemainingMs(deadline));
 }
 
 void Application::ApplyProgramStyle() {
